Recover journal entries that end up on the same line because a line break is missing. If a writer stops before finishing an entry, the next entry can land directly behind the torn text. ReadJournal then rejects the whole line, so a complete record of a write or follow-up is lost with the fragment. The same happens to two complete entries with no break between them. Complete entries at the end of such a line should be returned in file order, each with its own raw text. If something unusable is left in front of them, the line should still count once as unreadable.

ReadJournal treats a line as all or nothing. It passes the line to ParseJournalLine and either pushes the one entry it gets back or increments contents.unreadable. That is right as long as every entry is followed by its line break. A journal grows at its end, though, and a process that is killed or a disk that fills up can leave an entry without its last bytes. The next entry then probably continues on the same line, unless the writer repairs the end of the file first, which still has to be checked in the writing code.

Take the line {"type":"write","id":"a","po{"type":"follow_up","id":"b","follows":"a"}. The first 28 bytes are a torn write, and the rest is a complete follow-up. ReadJson demands that the whole text is one value, so the line fails as a unit. The present code adds no entry and raises unreadable by 1. The follow-up with id b is lost, although none of its bytes are missing.

The second case is more awkward. If only the line break is missing, the line is {"type":"write","id":"a"}{"type":"follow_up","id":"b","follows":"a"}, and both halves are valid entries. Today this line also gives no entries and one unreadable line. meterctl, the window and the report all get their contents from ReadJournal, so recovering the entries there serves all of them, and none of them has to know about joined lines.

I keep the existing attempt on the whole line as the first step. An ordinary line succeeds there, costs one parse as before and keeps the same raw text. Only a line that fails goes to a new helper, SplitJoinedLine. Cutting the line wherever a closing brace meets an opening one would be simpler, but it would miss the torn case, where the fragment usually has no closing brace. It could also cut inside a string value.

The helper therefore lets ParseJournalLine decide. It starts at the last opening brace and tries the text from there to the end of the line. If that is an entry, the helper stores it and moves the end back to that brace. If not, it keeps the end and tries the next brace to the left. Working from the back suits this damage, because the text after the last accident is the part most likely to be whole. It also reaches the last entry after only a few attempts, since an entry contains few nested objects.

Nested objects are the obvious risk, because before, after and sequence bring braces of their own. Inside a complete entry, the text from a nested brace to the end of the line includes the outer closing brace as well, so ReadJson refuses it as more than one value. In a fragment torn right after a nested object, that object may parse, but settings have no known type and id, so ParseJournalLine refuses it. I do not need a separate rule for nesting.

For the first example, the helper finds the brace at index 28 and reads the follow-up. It then tries the 28 bytes in front of it and fails. The result is one entry, b, and unreadable still rises by 1, because the fragment really is lost. For the second example, the brace at index 25 gives b, and the 25 bytes before it give a. The helper reverses the list, so the entries come back as a, then b, and unreadable does not rise, because nothing is left in front.

The counter keeps its meaning as a number of lines: a line adds at most 1, however many fragments it holds. A line without any entry leaves its end at the line's full size, so it counts as unreadable exactly as today. One limit remains. If a complete entry, a torn one and another complete one share a line, only the last is recovered and the line counts as unreadable. That takes two accidents in a row, and guessing where a fragment begins does not seem worth the extra code.

The raw field needs no new code. ParseJournalLine copies the view it is given, so each recovered entry carries only its own bytes and not the fragment before it. I do want the comment there to say so, because the view is no longer always a full line. A recovered follow-up may name a write that was torn away. Callers probably cope with that already, but it is worth checking.

The tests should write both example lines to a file and check the ids, their order, the raw texts and the unreadable count. A third case should use an entry with filled before and after objects behind a fragment, to show that nested braces yield no extra entries. A fragment alone on its line should still give no entries and a count of 1. Finally, an intact line following a joined one should appear after the recovered entries, which pins the order across lines.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "core/ReadingFields.h"
 #include "format/JsonReader.h"
@@ -16,8 +18,9 @@
 using format::JsonValue;
 
 // Loads a whole journal file into memory, cuts it at line breaks and turns each non-empty line
-// into an entry or counts it as unreadable. ReadJournal does the file work and hands single lines
-// to ParseJournalLine, which insists on a JSON object with a known type and an id. The other
+// into an entry or counts it as unreadable. A line that is no entry as a whole is searched for
+// entries that a missing line break has joined. ReadJournal does the file work and hands single
+// lines to ParseJournalLine, which insists on a JSON object with a known type and an id. The other
 // fields come through small getters that answer a missing member or one of the wrong type with an
 // empty text, 0, false or an empty list, so a gap costs that field and not the entry.
 std::string Text(const JsonValue& object, std::string_view key) {
@@ -60,6 +63,37 @@
     return fields;
 }
 
+// What a line holds that is no entry as a whole.
+struct JoinedLine {
+    std::vector<JournalEntry> entries;  // in the order of the line
+    bool remainder = false;             // text in front of them belongs to no entry
+};
+
+// A writer that stopped before its line break leaves an entry, whole or torn, with the next one
+// right behind it. The search goes from the last "{" to the first, and each entry found moves the
+// end to its own start:
+//   {entry a}{entry b}   gives a and b, and no remainder
+//   {torn a{entry b}     gives b, and a remainder
+// The braces of nested objects do no harm: from such a brace to the end of a whole entry there is
+// one "}" too many, and settings alone have neither a type nor an id.
+JoinedLine SplitJoinedLine(std::string_view line) {
+    JoinedLine joined;
+    std::size_t end = line.size();
+    std::size_t start = line.rfind('{');
+    while (start != std::string_view::npos) {
+        const std::string_view part = line.substr(start, end - start);
+        if (std::optional<JournalEntry> entry = ParseJournalLine(part)) {
+            joined.entries.push_back(std::move(*entry));
+            end = start;
+        }
+        start = start > 0 ? line.rfind('{', start - 1) : std::string_view::npos;
+    }
+    // Found from the back, wanted in the order of the file.
+    std::reverse(joined.entries.begin(), joined.entries.end());
+    joined.remainder = end > 0;
+    return joined;
+}
+
 }  // namespace
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
@@ -98,13 +132,15 @@
     entry.before = Settings(o, "before");
     entry.after = Settings(o, "after");
     // A copy, because line is only a view; ReadJournal passes views into a buffer that is gone
-    // when it returns.
+    // when it returns. For an entry out of a joined line the view is that entry's part alone, so
+    // raw holds nothing of its neighbours.
     entry.raw = std::string(line);
     return entry;
 }
 
 // An error does not rule out entries: when a read fails midway, the bytes that came before it are
-// still parsed.
+// still parsed. Nor does an unreadable line rule out entries from that same line: a whole entry
+// behind a torn one is kept, and the line counts as unreadable once.
 JournalContents ReadJournal(const std::string& path) {
     JournalContents contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,7 +182,13 @@
         if (std::optional<JournalEntry> entry = ParseJournalLine(line)) {
             contents.entries.push_back(std::move(*entry));
         } else {
-            ++contents.unreadable;
+            JoinedLine joined = SplitJoinedLine(line);
+            contents.entries.insert(contents.entries.end(),
+                                    std::make_move_iterator(joined.entries.begin()),
+                                    std::make_move_iterator(joined.entries.end()));
+            if (joined.remainder) {
+                ++contents.unreadable;
+            }
         }
     }
     return contents;
